Nothing on the timetable screen tells the user when two periods of the same day run at the same time. They appear as ordinary rows, so a clash is easily saved and printed. Please point such overlaps out: the day's card should name the clashing periods, each clashing row should say what it clashes with, and a line with the choices should list the affected days and lead to a day's card when it is clicked. Periods that merely touch do not clash, and slots with unusable times are ignored. Saving and the printed sheet stay as they are.

The screen draws each period as a `TimetableSlotItem` that receives `timetable::subjectOf` and `timetable::slotTimes`, and nothing else about the slot. `renderDay` never compares the slots of a day with each other. Two lessons for the same class arm at the same time therefore look like any other two rows, and the user has to compare the times by eye. A class arm can only sit in one lesson at once, so this is the kind of mistake the screen should point out before the timetable is saved.

I take Maths from 08:00 to 08:45 and English from 08:30 to 09:15 on Monday, at places 0 and 1 in the model's list. Today `renderDay` builds the keys "0|Maths|08:00 - 08:45" and "1|English|08:30 - 09:15", makes two rows and stops there. With the change, Monday's card also says "Maths (08:00 - 08:45) overlaps English (08:30 - 09:15)". The Maths row carries the tooltip "Overlaps English (08:30 - 09:15)", the English row carries the matching one for Maths, and the line under the choices reads "Periods overlap on Monday".

Two spans overlap when each starts before the other ends, with strict comparisons on both sides. If English starts at 08:45 instead, its start is not earlier than the Maths end, so nothing is reported. That matters, because back-to-back lessons are the normal shape of a school day, and a note on each of them would make the feature useless.

I compare every pair of a day's periods rather than only neighbours in time order. With a period from 08:00 to 10:00, a second from 08:45 to 09:30 and a third from 09:30 to 10:15, the long one clashes with both others, while the second and third only touch. A neighbour check would miss the clash between the first and the third. The pair loop is quadratic, but a day probably holds only a handful of periods, so a cleverer sweep would gain nothing.

The times are strings in `TimeSlot`, described as HH:MM, and some of them come from the service, so I cannot assume that they always parse. I read them with `QTime::fromString` in the ISO format and treat a span as usable only if both times are valid and the end is later than the start. A slot that runs from 09:00 to 08:00 is wrong in its own way, but calling it an overlap would mislead, so it stays out of the comparison.

The note in a day's card has to stay readable when somebody adds the same lesson several times. Four periods at identical times give six pairs, and six long lines would push the rows down the card. I spell out three pairs and close with a count of the rest, here "and 3 more". The rows are not limited in this way, so each one still names everything it clashes with.

The week line exists because the five day cards can be stacked on a narrow window, and a clash on Friday may then be well below the visible part. Naming the days under the choices makes the clash visible from the top, and making each name a link saves the search. The link handler finds the card in `m_days` and asks the nearest enclosing `QScrollArea` to bring it into view. `ScreenFrame` is documented as keeping its whole page in a scroll area, so that should be the one found. If there were none, the click would simply do nothing.

The class declaration stays as it is, so `DayColumn` gets no new field for the note. I give the labels object names and look them up with `findChild`, within the card for a day and within the screen for the week. The grid already names its per-day widgets in this way, for example "periods" on the count chip. Keeping pointers in a side table in this file would be a second record of what the widget tree already knows.

The row key needs a moment of thought, because it decides whether a day is rebuilt at all. A row's tooltip now depends on its neighbours, so at first it looks as if the overlap text belongs in the key. It does not: the text follows from the subjects and times of the day's periods, and all of those are already in `shown`, which is compared as a whole. When English is removed, the list differs, the day is rebuilt, and the Maths row comes back without its tooltip. I record this reason next to the key so that nobody has to work it out again.

This also lets the day's overlap work sit after the early return, so a render that changes nothing in a day does not search that day for its note again. The consequence is that a day without periods returns early on the very first render, because its empty list equals the stored empty list. The note must therefore be hidden from the moment it is built, and the function that creates it does so. A day that loses its last period still passes the comparison and clears its note.

The week line is worked out on every render, and `render` is supposed to stay cheap. It parses two short strings per slot and compares a few pairs per day, which I find acceptable, and `QLabel` ignores a text it already shows. While `s.loading` is set, the line is hidden, since the grid is replaced by the loading placeholder and the state may still hold the previous slots.

Subject names are free text, so I take care where they meet rich text. The day's note uses `Qt::PlainText`, and the tooltip is wrapped in markup with the text escaped, which also lets a long tooltip wrap. Only the week line is rich text, and it contains nothing but the names from `timetable::days()`. The same wording goes into the accessible descriptions of the card and of the row, so a screen reader can announce the clash as well.

I deliberately do not block saving or disable a button. Overlaps can be intended, for instance when an arm splits into two groups for different subjects, and a timetable under construction may pass through a clash. The model decides whether a save is possible, and that decision does not belong in the drawing code. The printed sheet comes from the model too and does not change. Existing callers read the rows through `slotItems` and the texts of the count and empty-day labels, and none of those values differ.

A test should load or add two overlapping Monday periods and check the text of the day's note, the descriptions of both rows and the week line. It should then remove one period and expect both notes to be hidden. Further cases worth pinning are periods that touch at 08:45, a period whose end lies before its start, a long period over two shorter ones, and four identical periods, where the note ends in "and 3 more".

@@ -5,6 +5,9 @@
  * apart from a text key per day that tells whether its rows must be rebuilt. The build functions
  * have to run before the first render, because it touches the widgets they create. Resizing only
  * moves the cards and choices between columns, and printing works from a sheet the model lays out.
+ * Periods of one day that run at the same time are named in the day's card and on their rows, and a
+ * line under the choices leads to the days concerned. They are pointed out only: saving and printing
+ * take them as they are.
  */
 #include "academic/timetable_screen.h"
 
@@ -26,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace zentrova {
@@ -49,6 +54,130 @@
     // longest entry.
     box->setMinimumContentsLength(10);
     return box;
+}
+
+// How many overlaps a day's note spells out; the rest are only counted, as in "and 2 more".
+constexpr int kOverlapsNamed = 3;
+// Object names of the overlap notes, by which they are found again when the state is drawn.
+constexpr const char* kDayOverlaps = "dayOverlaps";
+constexpr const char* kWeekOverlaps = "weekOverlaps";
+
+// The time a period takes up; both ends are null when the slot gives no usable time.
+struct PeriodSpan {
+    QTime start;
+    QTime end;
+};
+
+// Two periods of one day that run at the same time, by their places in the model's list.
+struct PeriodOverlap {
+    int first = 0;
+    int second = 0;
+};
+
+// Texts that are no times, and an end that is not after the start, give the null span.
+PeriodSpan spanOf(const TimeSlot& slot) {
+    const QTime start = QTime::fromString(slot.start, Qt::ISODate);
+    const QTime end = QTime::fromString(slot.end, Qt::ISODate);
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return {};
+    return PeriodSpan{start, end};
+}
+
+// Periods that only touch, one ending at 08:45 and the next starting then, do not overlap.
+bool spansOverlap(const PeriodSpan& a, const PeriodSpan& b) {
+    if (!a.start.isValid() || !b.start.isValid())
+        return false;
+    return a.start < b.end && b.start < a.end;
+}
+
+// Every overlapping pair among the slots at `indices`, each pair once. All pairs are compared and
+// not just neighbours, because a long period can reach past the one that follows it.
+QList<PeriodOverlap> overlapsOf(const QList<TimeSlot>& timeSlots, const QList<int>& indices) {
+    QList<PeriodSpan> spans;
+    spans.reserve(indices.size());
+    for (int i : indices)
+        spans.append(spanOf(timeSlots[i]));
+    QList<PeriodOverlap> overlaps;
+    for (qsizetype a = 0; a < indices.size(); ++a) {
+        for (qsizetype b = a + 1; b < indices.size(); ++b) {
+            if (spansOverlap(spans[a], spans[b]))
+                overlaps.append(PeriodOverlap{indices[a], indices[b]});
+        }
+    }
+    return overlaps;
+}
+
+// A period as the overlap texts name it, for example "Maths (08:00 - 08:45)".
+QString periodName(const TimeSlot& slot) {
+    return QStringLiteral("%1 (%2)").arg(timetable::subjectOf(slot), timetable::slotTimes(slot));
+}
+
+// One line for each overlap up to the limit; empty when there is none.
+QString dayOverlapText(const QList<TimeSlot>& timeSlots, const QList<PeriodOverlap>& overlaps) {
+    QStringList lines;
+    const QList<PeriodOverlap> named = overlaps.mid(0, kOverlapsNamed);
+    for (const PeriodOverlap& o : named)
+        lines << QStringLiteral("%1 overlaps %2")
+                     .arg(periodName(timeSlots[o.first]), periodName(timeSlots[o.second]));
+    const qsizetype more = overlaps.size() - named.size();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(u'\n');
+}
+
+// What the slot at `index` overlaps with, seen from its own row; empty when nothing does.
+QString rowOverlapText(const QList<TimeSlot>& timeSlots, const QList<PeriodOverlap>& overlaps,
+                       int index) {
+    QStringList others;
+    for (const PeriodOverlap& o : overlaps) {
+        if (o.first == index)
+            others << periodName(timeSlots[o.second]);
+        else if (o.second == index)
+            others << periodName(timeSlots[o.first]);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Overlaps %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// The days that hold an overlap, each a link with the day's name as its target.
+QString weekOverlapText(const QList<TimeSlot>& timeSlots) {
+    QStringList links;
+    for (const QString& day : timetable::days()) {
+        if (!overlapsOf(timeSlots, timetable::daySlots(timeSlots, day)).isEmpty())
+            links << QStringLiteral("<a href=\"%1\">%1</a>").arg(day);
+    }
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("Periods overlap on %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// Starts hidden, because renderDay leaves a day alone that has had no periods from the start.
+QLabel* overlapNote(const char* name, Qt::TextFormat format) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(format);
+    note->setWordWrap(true);
+    Theme::setStyleClass(note, QStringLiteral("caption"));
+    note->hide();
+    return note;
+}
+
+// Puts the text into the note of that name inside `owner`; an empty text hides the note.
+void showOverlapNote(const QWidget* owner, const char* name, const QString& text) {
+    auto* note = owner->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Scrolls the nearest scroll area around the widget until the widget can be seen.
+void scrollToWidget(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(widget, 0, metrics::space3);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +276,17 @@
         m_choiceWidgets << label << box;
     }
     card->body()->addLayout(m_choiceLayout);
+    // On a narrow window the day cards are stacked and an overlap may lie far down the page, so the
+    // days are named up here and a click on one scrolls to its card.
+    auto* week = overlapNote(kWeekOverlaps, Qt::RichText);
+    week->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    card->addWidget(week);
+    connect(week, &QLabel::linkActivated, this, [this](const QString& day) {
+        for (const DayColumn& c : std::as_const(m_days)) {
+            if (c.day == day)
+                scrollToWidget(c.card);
+        }
+    });
     layoutChoices(true);
 
     // The activated signal fires only when the user picks an entry. The selections renderChoices
@@ -162,8 +302,8 @@
     return card;
 }
 
-// Creates the fixed parts of each day once: title, count, empty-day text and a layout for the
-// rows. The rows themselves come and go in renderDay.
+// Creates the fixed parts of each day once: title, count, overlap note, empty-day text and a layout
+// for the rows. The rows themselves come and go in renderDay.
 QWidget* TimetableScreen::buildGrid() {
     m_grid = new QWidget;
     m_grid->setObjectName(QStringLiteral("timetableGrid"));
@@ -184,6 +324,8 @@
         head->addWidget(title, 1);
         head->addWidget(column.count);
         column.card->body()->addLayout(head);
+        // Plain text, since the note repeats subject names as they were entered.
+        column.card->addWidget(overlapNote(kDayOverlaps, Qt::PlainText));
         column.empty = new QLabel(timetable::emptyDayText(day));
         column.empty->setObjectName(QStringLiteral("emptyDay"));
         column.empty->setAlignment(Qt::AlignCenter);
@@ -252,8 +394,8 @@
 }
 
 // Redraws everything from the state on each change, so it must stay cheap and must not change the
-// model. The parts that would be costly or would disturb the user, the rows of a day, are skipped
-// in renderDay when nothing differs.
+// model. The parts that would be costly or would disturb the user, the rows of a day and its overlap
+// note, are skipped in renderDay when nothing differs.
 void TimetableScreen::render() {
     const TimetableModel::State& s = m_model->state();
     m_frame->setRefreshing(s.loading);
@@ -274,6 +416,8 @@
     m_frame->showState(s.loading ? kit::ScreenFrame::Shown::Loading : kit::ScreenFrame::Shown::Content);
     for (DayColumn& column : m_days)
         renderDay(column, s);
+    // Hidden during a load, when the grid is hidden too and the slots may be those shown before.
+    showOverlapNote(this, kWeekOverlaps, s.loading ? QString() : weekOverlapText(s.timeSlots));
     m_slotDialog->render(s);
 }
 
@@ -311,13 +455,18 @@
     QStringList shown;
     // The key holds all that a row depends on, for example "2|Maths|08:00 - 08:45". The index is
     // part of it because the remove handler captures it: when slot 0 goes, this row becomes
-    // "1|..." and must be rebuilt, or it would remove the wrong slot.
+    // "1|..." and must be rebuilt, or it would remove the wrong slot. The overlap texts need no part
+    // of their own: they follow from the day's subjects and times, which are all in the list.
     for (int i : indices)
         shown << QString::number(i) + u'|' + timetable::subjectOf(s.timeSlots[i]) + u'|' +
                      timetable::slotTimes(s.timeSlots[i]);
     if (shown == column.shown)
         return;
     column.shown = shown;
+    const QList<PeriodOverlap> overlaps = overlapsOf(s.timeSlots, indices);
+    const QString dayText = dayOverlapText(s.timeSlots, overlaps);
+    showOverlapNote(column.card, kDayOverlaps, dayText);
+    column.card->setAccessibleDescription(dayText);
     // A remove click can lead here while the clicked item is still sending its signal, so the item
     // is deleted later and not at once. Hiding it keeps it from showing until then.
     for (TimetableSlotItem* item : std::as_const(column.items)) {
@@ -329,6 +478,12 @@
     for (int i : indices) {
         auto* item = new TimetableSlotItem(timetable::subjectOf(s.timeSlots[i]),
                                            timetable::slotTimes(s.timeSlots[i]), column.card);
+        const QString rowText = rowOverlapText(s.timeSlots, overlaps, i);
+        if (!rowText.isEmpty()) {
+            item->setAccessibleDescription(rowText);
+            // Markup lets a long tooltip wrap; escaping keeps the subject names as they were entered.
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rowText.toHtmlEscaped()));
+        }
         // The captured number is the slot's place in the model's list, not its row in the card.
         connect(item, &TimetableSlotItem::removeRequested, m_model,
                 [model = m_model, i] { model->removeSlot(i); });
